When a stop is followed quickly by a new start, the stopped run's pass may still be running while the new run's pass is already woken. A host thread that then waits for the pass to end is released by the old pass's end, while the play state is still Playing and the new pass has yet to begin. Such a wait should last until a pass of the current run ends, the run ends or its time bound passes. A stop waiting for the pass of the run it has just ended must still be released by that pass.

WaitPassEnd records m_nPassesEnded and m_nRun at the call and sleeps until either of them moves. EndPass adds one to m_nPassesEnded for whatever pass has just ended, and it sets PlayState::Paused only if PassRunIsCurrent says that the pass belongs to the current run. The count therefore moves for passes whose end means nothing to the current run, and the waiter has no means of telling the two cases apart.

The two kinds of pass can overlap because a stop bumps m_nRun without needing the running pass to be finished. A following Wake sets m_nWakeRun to the new run, sets the state to Playing and sets the play event. If the playback thread is still inside the old pass, one pass is then running for the old run while another is woken for the new one.

Take a pass of run 0 that is running with m_nPassesEnded at 0. A stop moves m_nRun to 1, and a new start calls Wake, so m_nWakeRun is 1 and the state is Playing. A host thread now asks for a break and calls WaitPassEnd, which records passes as 0 and run as 1. The old pass ends: m_nPassRun is 0, so EndPass leaves the state alone, but the count becomes 1. The present loop sees 1 instead of 0 and returns true, although the state is still Playing and the pass of run 1 has not begun.

The simplest idea is to leave the end of an outdated pass out of the count. That would break the opposite case. One caller of WaitPassEnd passes a finite bound and keeps the result, and it is probably the stop itself, waiting for the pass of the run it has just ended. If that pass ended without moving the count, the stop would sleep through its whole bound and report a pass that never ended.

Another idea is to look at the play state and keep waiting while it is Playing. That can miss an end: if the right pass ends and another Wake comes before the waiter has the lock back, the waiter sees Playing again and sleeps on for a pass it was never asked about. The count is the right thing to wait on, because it keeps a trace of every end, but it has to say more than it does now.

So I let the count carry the distinction. The end of a pass of the current run adds kCurrentPassEnd, which is 2, and the end of an outdated pass adds kOutdatedPassEnd, which is 1. WaitPassEnd decides at the call how far the count must move. If m_nWakeRun equals m_nRun, a pass has been woken for this run and the wait needs 2. Otherwise no pass has been woken for this run, any pass that ends is an outdated one, and 1 is enough.

This is exact only if outdated ends can never add up to 2 while the waiter's run stays current. BeginPass guarantees that: it takes m_nPassRun from m_nWakeRun, so once the current run has had its wake, every pass that begins afterwards belongs to the current run. Only the pass that was already running at the call can be outdated, and it adds 1 at most. I put that reasoning in a comment in BeginPass, since the weights depend on it.

In the first example, the old pass now moves the count from 0 to 1, the difference is below 2 and the waiter sleeps on. The new pass begins with m_nPassRun at 1, ends, sets Paused and moves the count to 3. The difference of 3 reaches 2 and WaitPassEnd returns true with the state at Paused. For a stop, m_nRun is 1 while m_nWakeRun is still 0, so the awaited amount is 1. The old pass's end moves the count from 0 to 1 and releases the stop, as it does today.

The other orders work too. If both passes end before the waiter gets the lock back, it sees a difference of 3 at once. If the right pass ends and another Wake follows, the difference is still at least 2, so the end is not lost. If a stop comes during the wait, m_nRun moves and ends the wait whatever the count says. The subtraction is unsigned, so a count that wraps around still gives the right difference.

The predicate in WaitPassEnd now has more to say, and I do not want it tangled with the arithmetic for the bound. WaitEnded and WaitSettled also repeat the same sleeping loop with no bound. I move the loop and the bound into one file-local template, WaitUntil, and each of the three waits gives it only its own condition. The conditions of WaitEnded and WaitSettled stay logically what they are.

The bound keeps its meaning. The condition is tested first, so a wait that is already satisfied returns true even with a bound of 0. Otherwise the time spent is compared with the bound before each sleep: with a bound of 100 and 40 ms spent, the next sleep lasts at most 60 ms, and once 100 ms are spent the wait returns false. INFINITE skips that arithmetic entirely.

A caller can notice one difference. When an outdated pass is still running and a new one is woken, the wait lasts longer than before, and with a finite bound it may now return false where it used to return true too early. The extra wait should be short for a caller that asked for a break after the wake, because BeginPass then leaves m_bBreak set and the new pass stops at once. Nothing in the header has to change, since m_nPassesEnded is private and keeps its type.

A test should pin down the overlap: a pass begun for one run, a stop, a wake for the next run, then a waiter that must still be waiting after the first EndPass and must return true with Paused after the second. A second case should check that a wait made after a stop, with no new wake, returns true on the old pass's end. A third should let only the outdated pass end under a short bound and expect false.

@@ -1,9 +1,38 @@
 /*
  * Each CStart links itself into the list of starts under way, and each CEnding marks its thread as
  * the one ending the run. Every change a waiter depends on wakes the condition, and each wait
- * loops on its own predicate, since a wake only means that something changed.
+ * has WaitUntil test its own predicate again, since a wake only means that something changed. The
+ * count of pass ends also tells whether a pass that ended was of the current run.
  */
 #include "control/PassHandoff.h"
+
+namespace {
+
+// What the end of a pass adds to the count of ends: more for a pass of the current run than for
+// one whose run a stop has ended, so that a waiter can tell from the count which it has seen.
+constexpr unsigned kOutdatedPassEnd = 1;
+constexpr unsigned kCurrentPassEnd = 2;
+
+// Sleeps on the condition until done() holds; false when boundMs passed first. done() is called
+// with the lock held. With a bound of 100 and 40 ms spent, it sleeps at most 60 ms more.
+template <class TDone>
+bool WaitUntil(zav::CConditionVariable& changed, zav::CAutoLock& held, DWORD boundMs, TDone done)
+{
+    const ULONGLONG startMs = ::GetTickCount64();
+    while (!done()) {
+        DWORD waitMs = INFINITE;
+        if (boundMs != INFINITE) {
+            const ULONGLONG spentMs = ::GetTickCount64() - startMs;
+            if (spentMs >= boundMs)
+                return false;
+            waitMs = static_cast<DWORD>(boundMs - spentMs);
+        }
+        changed.Wait(held, waitMs);
+    }
+    return true;
+}
+
+} // namespace
 
 CPassHandoff::CStart::CStart(CPassHandoff& handoff, const CHold&)
     : m_handoff(handoff), m_nRun(handoff.m_nRun), m_nTicket(handoff.m_queue.TakeTicket()),
@@ -25,7 +54,7 @@
 CPassHandoff::CEnding::CEnding(CPassHandoff& handoff, const CHold&) : m_handoff(handoff)
 {
     // Bumping the run first makes every start, wake and pass of the old run non-current before
-    // anyone is woken.
+    // anyone is woken. A pass still running then counts its end as an outdated one.
     ++m_handoff.m_nRun;
     m_handoff.m_dwEndingThread = ::GetCurrentThreadId();
     m_handoff.m_changed.WakeAll();
@@ -65,6 +94,8 @@
 void CPassHandoff::Wake(const CHold&)
 {
     m_nRequestsAtWake = m_nRequests;
+    // From here on WaitPassEnd waits for a pass of this run, even while one of an earlier run is
+    // still running.
     m_nWakeRun = m_nRun;
     m_queue.SetState(PlayState::Playing);
     m_hPlayEvent.Set();
@@ -72,39 +103,32 @@
 
 bool CPassHandoff::WaitPassEnd(CHold& held, DWORD boundMs)
 {
-    const unsigned passes = m_nPassesEnded;
+    const unsigned endsBefore = m_nPassesEnded;
     const unsigned run = m_nRun;
-    const ULONGLONG startMs = ::GetTickCount64();
-    // The pass count or the run moving both end the wait, so a stop need not wait for the pass.
-    // With a bound of 100 and 40 ms spent, it sleeps at most 60 ms more.
-    while (m_nPassesEnded == passes && m_nRun == run) {
-        DWORD waitMs = INFINITE;
-        if (boundMs != INFINITE) {
-            const ULONGLONG spentMs = ::GetTickCount64() - startMs;
-            if (spentMs >= boundMs)
-                return false;
-            waitMs = static_cast<DWORD>(boundMs - spentMs);
-        }
-        m_changed.Wait(held, waitMs);
-    }
-    return true;
+    // Once a pass is woken for this run, the end of an outdated one does not count for the wait.
+    // With none woken, only an outdated pass can still be running, and its end is the one meant.
+    const unsigned awaited = m_nWakeRun == run ? kCurrentPassEnd : kOutdatedPassEnd;
+    // The run moving ends the wait too, so a stop need not wait for the pass.
+    return WaitUntil(m_changed, held, boundMs, [&] {
+        return m_nRun != run || m_nPassesEnded - endsBefore >= awaited;
+    });
 }
 
 void CPassHandoff::WaitEnded(CHold& held)
 {
-    while (m_dwEndingThread != 0)
-        m_changed.Wait(held, INFINITE);
+    WaitUntil(m_changed, held, INFINITE, [this] { return m_dwEndingThread == 0; });
 }
 
 void CPassHandoff::WaitSettled(CHold& held)
 {
-    while (m_dwEndingThread != 0 || m_pStarts)
-        m_changed.Wait(held, INFINITE);
+    WaitUntil(m_changed, held, INFINITE, [this] { return m_dwEndingThread == 0 && !m_pStarts; });
 }
 
 void CPassHandoff::BeginPass()
 {
     CHold hold(m_cs);
+    // Once the current run has had its wake, every pass that begins is of that run. At most one
+    // outdated pass can then still end, and its end alone never adds up to kCurrentPassEnd.
     m_nPassRun = m_nWakeRun;
     // A request made after the wake keeps the break set, so the pass stops at once.
     if (m_nRequests == m_nRequestsAtWake)
@@ -114,8 +138,12 @@
 void CPassHandoff::EndPass(const CHold& hold)
 {
     m_bBreak.store(true);
-    if (PassRunIsCurrent(hold))
+    if (PassRunIsCurrent(hold)) {
         m_queue.SetState(PlayState::Paused);
-    ++m_nPassesEnded;
+        m_nPassesEnded += kCurrentPassEnd;
+    } else {
+        // The state is no longer this pass's to move, but a stop may be waiting for its end.
+        m_nPassesEnded += kOutdatedPassEnd;
+    }
     m_changed.WakeAll();
 }
